Make the State cell of the file list show how a row turned out. Today it offers only its text: a row being converted, a finished one and a skipped one look alike, and pointing at the cell shows nothing. In a long list it is hard to spot what is still open, or to learn where an output went.

The row being converted should stand out, and finished and skipped rows should recede, with skipped ones distinguishable from finished ones. Pointing at a finished State cell should show its output's path, and at a skipped one why it was not converted. Other states stay plain.

The State cell gives a view very little to work with. In `data()`, the tool tip branch answers only for `kNameColumn` and `kPathColumn`. For the State column a `Qt::ToolTipRole` request therefore falls through to the final `return QVariant()`, and so do requests for `Qt::FontRole` and `Qt::ForegroundRole`. A view draws every state in the same font and colour, so the user has to read the words one by one.

The information for something better is already in each row. `FileRow` has `outputPath`, documented as what the last run wrote for the row, and `FileList.h` names the four states as constants: `kStateUnconverted`, `kStateConverting`, `kStateFinish` and `kStateSkipped`. The model reads those rows directly, so it can answer the extra roles without any new data from the core, and its public interface can stay as it is.

I considered a custom delegate in the table widget, but that would put knowledge of the state strings into the painting code, and the tool tip would still have to come from somewhere. Qt's standard delegate already honours the font and foreground roles, and the model already serves tool tips for two columns. Answering these roles in the model is the smaller and more natural step. I still have to check that the widget does not install a delegate of its own that ignores them; probably it does not.

For the appearance I want a small table beside `kColumns`, with one entry for each state that differs from plain text. `kStateConverting` is bold. `kStateFinish` is dimmed. `kStateSkipped` is dimmed and italic, so that it differs from a finished row without relying on the wording. An unconverted row gets no entry, and neither does any text that the table does not know, so both keep the view's default look. That is what I want: once finished and skipped rows are grey, whatever remains in normal text still deserves attention.

Dimming should not use a fixed grey, because that could become unreadable on a dark theme. I take the disabled text brush from `QGuiApplication::palette()` each time the role is requested, so a later palette change is picked up at the next repaint. For the font I return a `QFont` on which only bold or italic has been set. The standard delegate resolves such a font against the view's own, so family and size continue to come from the view.

The tool tip needs more care than the look. `outputPath` describes the last run, so it may hold an old value while the same row is being converted again. Showing it whenever it is non-empty could point the user to a file that is about to be replaced. I therefore show it only when the state is `kStateFinish`, and only if the path is not empty. For `kStateSkipped` I use a fixed sentence saying that the output file already exists, because `FileList.h` ties that state to the existing-output options.

Take a row whose `state` is "finish" and whose `outputPath` is "/out/song.ogg". At present, a tool tip request on its State column gives an invalid `QVariant`, and so does a foreground request. With the new behaviour the first returns "/out/song.ogg" and the second returns the disabled text brush, while the font request still returns an invalid `QVariant`. If the same row is in state "Converting", the tool tip is empty even though the old path is still stored, and the font request returns a bold font.

`StateChanged` has to change as well. It emits `dataChanged` for the State cell with `{Qt::DisplayRole}` alone, which is accurate as long as only the text depends on the state. Once the font, the colour and the tool tip depend on it too, a view or proxy that respects the role list could keep an outdated look. The signal must therefore name all four roles. It still covers just the one cell, which is also why I style only the State cell and not the whole row: the other cells are not announced on a state change.

The order in which the core stores the state and the output path does not matter for the tool tip. The model keeps no copy, and a view requests the tool tip when the pointer rests on the cell, so it gets the path stored at that moment. States are compared for exact equality with the core's constants. If the core ever appended something such as a percentage to "Converting", the cell would be drawn plain, which is harmless, but it is worth checking what the runs actually pass to `SetState`.

A test should pin down the roles on `kStateColumn` for each of the four states plus one unknown text, including a finished row with an empty `outputPath` and a converting row that still has an old one. It should also confirm that the name and path columns keep the full source path as their tool tip, and that `StateChanged` announces the font, foreground and tool tip roles together with the display role.

@@ -3,12 +3,18 @@
  * string field of its row, and the header captions and starting widths come from one shared table.
  * The model does not own the list it points at. The host brackets each change with the Begin/End
  * pairs, so views re-read the row counts at the right moment, and StateChanged repaints just one
- * State cell.
+ * State cell. Besides its text, that cell carries the outcome of its row: a font and a text colour
+ * by state, and a tool tip that names the output or says why there is no new one.
  */
 #include "app/window/FileListModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <iterator>
+#include <string>
 
 #include "app/FileList.h"
 
@@ -26,6 +32,19 @@
 constexpr int kPathColumn = 1;
 constexpr int kSizeColumn = 3;
 
+// How the State cell looks in one state. A state without an entry, such as "unconverted", keeps
+// the view's own font and colour, so the rows still open stand out from the dimmed ones.
+struct StateLook {
+  const char* state;
+  bool bold;
+  bool italic;
+  bool dimmed;
+};
+constexpr StateLook kStateLooks[] = {{kStateConverting, true, false, false},
+                                     {kStateFinish, false, false, true},
+                                     {kStateSkipped, false, true, true}};
+constexpr const char* kSkippedToolTip = "Not converted: the output file already exists";
+
 QString ColumnText(const FileRow& row, int column) {
   // Indexed by column, so column must lie in 0 to 4, the range columnCount gives.
   const std::string* texts[] = {&row.fileName, &row.filePath, &row.timeText, &row.sizeText,
@@ -34,6 +53,34 @@
   // The core writes sizes with a point; the list shows the user's decimal separator.
   if (column == kSizeColumn) text.replace('.', QLocale().decimalPoint());
   return text;
+}
+
+QVariant StateToolTip(const FileRow& row) {
+  // Only a finished row names its output: while a row is converted again, outputPath may still
+  // hold what the run before wrote.
+  if (row.state == kStateFinish && !row.outputPath.empty())
+    return QString::fromStdString(row.outputPath);
+  if (row.state == kStateSkipped) return QString(kSkippedToolTip);
+  return QVariant();
+}
+
+// What the State cell gives for the roles other than its text.
+QVariant StateData(const FileRow& row, int role) {
+  if (role == Qt::ToolTipRole) return StateToolTip(row);
+  for (const StateLook& look : kStateLooks) {
+    if (row.state != look.state) continue;
+    if (role == Qt::FontRole && (look.bold || look.italic)) {
+      // Only what is set here counts; the view's font supplies the family and the size.
+      QFont font;
+      if (look.bold) font.setBold(true);
+      if (look.italic) font.setItalic(true);
+      return font;
+    }
+    // Read from the palette each time, so the colour suits light and dark themes.
+    if (role == Qt::ForegroundRole && look.dimmed)
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
   // The name and path columns are narrow; pointing at a row shows where its file is in full.
   if (role == Qt::ToolTipRole && (index.column() == kNameColumn || index.column() == kPathColumn))
     return QString::fromStdString(row.filePath);
+  if (index.column() == kStateColumn) return StateData(row, role);
   return QVariant();
 }
 
@@ -86,7 +134,9 @@
 
 void FileListModel::StateChanged(size_t row) {
   const QModelIndex cell = index(static_cast<int>(row), kStateColumn);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The font, the colour and the tool tip follow the state as the text does.
+  emit dataChanged(cell, cell,
+                   {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // The column must be 0 to 4; it is not checked.
